Once the new launcher has finished downloading, no progress report says that verification has begun, and a cancel during verification or helper preparation is ignored, so the launcher gets replaced anyway. Show the verification step, and honour a cancel until the replacement is committed.

The last progress record of a launcher download comes from inside the chunk callback, and `downloadExecutable` ends right after that. `checkLauncherUpdate` then goes straight on to `verifyLauncherExecutable`, prepares the helper and reaches `commitJournal` without another record. The window therefore probably still talks about a download while the work is already something else. `cancel` is passed to `downloadExecutable`, but the verification call does not take it, and nothing checks it right before the commit. A player who cancels just after the last chunk still ends up with a replacement.

For the report, I reuse the `Progress` object that `downloadExecutable` already carries, and change only its status and text once the download returns. `reportProgress` builds a fresh record, which would set `completedBytes` and `downloadFraction` back to zero at the very moment the download is complete. For the cancel, `throwIfCancelled` raises the same `CancelledError` that a cancelled download can already raise, so callers meet no new kind of failure. I check once after verification, which avoids copying the helper for nothing, and once directly before `commitJournal`. Later than that would be wrong, because the journal then names the update folder and recovery depends on it. Before the commit, `staging.keep()` has not run, so `StagingFolder` removes the folder and its files as the exception leaves.

Take a download of 1000 bytes that arrives in full. Today its last record has `completedBytes` 1000 and `downloadFraction` 1.0, and none follows before verification. With the change, one more record carries the same numbers with `StatusVerifying`. If the flag is set while that file is being verified, the present code still commits the journal, whereas the new code throws and leaves no journal behind.

A file that fails verification still fails with its own sentence, even when a cancel is pending, because the check comes after that call. A test should set the flag on receiving the `StatusVerifying` record, then expect `CancelledError`, no `pending.txt` and no leftover update folder. A second test should confirm that an uncancelled run still hands over.

@@ -131,6 +131,12 @@
         progress.downloadFraction = static_cast<double>(progress.completedBytes) / static_cast<double>(size);
         onProgress(progress);
     });
+
+    // The caller verifies the file next. The same object goes on, so the counters stay where the
+    // download left them instead of falling back to zero.
+    progress.statusCode = StatusVerifying;
+    progress.statusText = L"Verifying the signed launcher update...";
+    onProgress(progress);
 }
 
 // The helper leaves its own sentence, which tells the player what to do about it.
@@ -235,6 +241,9 @@
     refuseReparsePoints(staged);
     downloadExecutable(server, releasePath, staged, descriptor.size, cancel, onProgress);
     verifyLauncherExecutable(staged, descriptor);
+    // The verification does not look at the flag itself; a cancel during it ends the update here,
+    // before the helper is copied.
+    throwIfCancelled(cancel);
 
     const fs::path helper = updateFolder / L"helper.exe";
     refuseReparsePoints(helper);
@@ -245,6 +254,10 @@
         fail("Cannot prepare the trusted launcher update helper.");
     atReplacementStep(ReplacementStep::ParentStaged);
 
+    // The last point where stopping is safe: nothing refers to the update folder yet, so staging
+    // removes it. Once the journal is committed, the replacement runs to its end and a cancel no
+    // longer counts.
+    throwIfCancelled(cancel);
     commitJournal(paths, {identifier, oldDigest, descriptor.digest});
     // Comes after the commit because from then on the journal refers to this folder and the helper
     // runs from it.
